The settings file remembers which limits profile the user chose, and the viewer judges measurements by it. Nothing in these tests checks that choice, so it could be lost, misread or written badly without anyone noticing. Please cover it: none chosen when the file or the key is missing, how a stored value is read, and saving, replacing and clearing it. The tests should also show that saving the profile and saving the other settings do not disturb each other, and what happens when the file cannot be written or must not be touched.

SettingsFile has a pair of members for the limits profile: SaveLimitsProfile, which stores the text and writes the "Limits Profile" key, and LimitsProfile, which returns it. The tests here exercise the serial settings, the folder warning, the language and the remembered view, but they do not call either of these two. The viewer judges readings against this profile, so losing the choice means judging against the default limits instead, which a user could easily miss.

The gap is easy to see in the existing cases. MissingFileGivesDefaultsAndCreatesNothing checks the warning switch and all six serial fields, up to flowControl being 0, and then moves on to whether the file exists. If LoadSettings started out with some profile name in memory, that test would still pass. The round trip has the same hole: after reading its file back it checks the serial values and FolderAlert, although that file holds no profile key and the profile should therefore be empty.

My first question is how strictly to pin the written text. The round trip compares whole files, and I would like to do the same for the profile. However, the string values here are not all written alike: the expected text has the port bare and the data folder in quotes. The header names the key and does not say which form the profile takes. A check on one form would be a guess, and it would turn a detail of writing into a promise that nobody has made.

What I can pin is everything around the value. There must be exactly one line starting with "Limits Profile=", that line must contain the chosen text, and the other lines must be byte for byte what they were. A fresh SettingsFile then has to return the exact profile, which settles the meaning whether or not quotes are used.

That calls for a small helper in the fixture, which I name SplitOut. It goes through ReadFile line by line and returns the lines of one key separately from the rest of the text. It puts back the "\n" that std::getline removes, while a "\r" stays in the line by itself, so line ends can still be compared. The rebuilt text always ends in "\n", so a comparison with the earlier text only works for files that end that way. The files I use it on all do.

For reading, I want a table of lines in the style of the language test. Take the line limits profile = "house", with a lower-case key, blanks around the equals sign and a quoted value. The file already expects keys to match in any case and quotes to be dropped for the port and the language, so the profile must come back as house. The line Limits Profile=House must come back as House, with its capital, because the value may be a file path, where case matters.

The same table holds a path with a blank inside, a value that is only the digit 2, an empty value and a line with an unrelated key. The digit is there because the settings beside it are parsed as integers, while this one is text. The last two cases must both read as the empty string, which means that no profile is chosen. Each file also carries a "Limits Profile=elsewhere" line in a section called Other. If the section were ignored when looking up the key, these two cases would most likely return elsewhere and fail.

LoadLanguage deserves its own check. The viewer calls it before it builds a window, and it is declared to read the language alone. With a file that holds both Limits Profile=house and Language=en, I expect English and an empty profile after LoadLanguage, and then house once LoadSettings has run on the same object.

For saving, I go through three values in a row on one object: a name, a path with a blank in it, and another name. After each save the value in memory, the single line in the file and the value read by a fresh object must agree. Starting from a missing file, the rest of the text must be just the section header. If a save appended a line instead of replacing the old one, the second pass would find two lines where one is required. The path does not have to exist, because the settings only hold its text.

Clearing is a separate step, since an empty profile is how the viewer says that none is chosen. I check that the save succeeds, that memory and a fresh object both give the empty string, and that the last name is gone from the file. I do not check whether an empty line stays or the key disappears, because both read the same and the header does not decide it.

The profile shares its section with every other key, so interference has to be tested in both directions. First I save the serial settings, the warning, the language and a view, keep the text, and save the profile. The text without the profile line must equal the text I kept. Then I save the other four groups again with new values, and the profile line must be unchanged. A fresh object must show the new baud rate of 230400, the warning on, Japanese, zoom 3, and still house.

The hand-written file with "\r\n" line ends is the other place where a save could do damage. At present that test saves only the warning switch, and the new line lands inside [rxt4_viewer], before the blank line and [Last]. I save a profile right after that comparison and require one line ending in "\r\n", placed between those two headers, with the remaining text untouched. The count of files in the folder comes afterwards, so it then covers two saves instead of one.

The failure cases need only a few checks. Where a plain file blocks the settings folder, SaveFolderAlert returns false while FolderAlert takes the new value. The header describes both saves in the same words, so I expect SaveLimitsProfile("house") to return false there and LimitsProfile to return house. For the pipe, the link and the huge file, the profile must load as empty and its save must be refused too. I place those checks before the existing file type check, so that check also shows the refused profile save left the file as it was.

One thing I leave open on purpose is the order of the profile relative to the view keys. The header says that the view keys follow the others, and the existing view test already pins this for the warning and serial keys. My comparison removes the profile line before comparing, so it says nothing about where among them that line stands. No production code has to change, and the present program should pass all of this, since each expectation comes from the header or from a rule that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how SettingsFile reads and writes its INI-style file: defaults when the file is missing,
- * the exact text each save produces, the language key, the remembered view and recent folders,
+ * the exact text each save produces, the language key, the chosen limits profile, the remembered
+ * view and recent folders,
  * integer parsing, and refusal of files it must not touch. Each test gets its own temporary
  * folder, and the settings path sits in a subfolder that does not exist yet, so a test can see
  * whether loading created anything. WriteFile and ReadFile work on raw bytes, so line ends and
@@ -45,6 +46,28 @@
     return s.str();
   }
 
+  // The file's text taken apart by one key: the lines that start with "key=", and all the others
+  // joined in their order.
+  struct KeySplit {
+    std::vector<std::string> lines;
+    std::string rest;
+  };
+  // For a key whose value may be written with or without quotes: the test can count its lines and
+  // still compare everything else byte for byte. Expects a file that ends with a line end.
+  KeySplit SplitOut(const std::string& key) const {
+    KeySplit split;
+    std::istringstream in(ReadFile());
+    for (std::string line; std::getline(in, line);) {
+      line += '\n';  // getline drops it; a "\r" before it is still in the line
+      if (line.rfind(key + "=", 0) == 0) {
+        split.lines.push_back(line);
+      } else {
+        split.rest += line;
+      }
+    }
+    return split;
+  }
+
   // Must stay declared before dir_: members are initialised in declaration order, and dir_ copies
   // this folder's path.
   rxt4::test::TempFolder temp_{"settings"};
@@ -64,6 +87,7 @@
   EXPECT_EQ(file.Comm().parity, 0);
   EXPECT_EQ(file.Comm().stopBits, 0);
   EXPECT_EQ(file.Comm().flowControl, 0);
+  EXPECT_EQ(file.LimitsProfile(), "");  // none chosen
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(fs::exists(path_.parent_path()));
 
@@ -108,6 +132,8 @@
   EXPECT_EQ(again.Comm().stopBits, 1);
   EXPECT_EQ(again.Comm().flowControl, 255);
   EXPECT_FALSE(again.FolderAlert());
+  // The file exists but has no profile key: still none chosen.
+  EXPECT_EQ(again.LimitsProfile(), "");
   // Saving again replaces the values in place.
   s.baudRate = 9600;
   // The second save must overwrite the existing Baud Rate line in its place; if it appended,
@@ -151,6 +177,100 @@
   // Replaces the Language=en line left by the last case; the COM Port line before it is kept.
   ASSERT_TRUE(back.SaveLanguage(Language::Japanese));
   EXPECT_EQ(ReadFile(), "[RXT4_Viewer]\nCOM Port=/dev/ttyUSB1\nLanguage=ja\n");
+}
+
+// The key matches like the others, but the value is plain text whose case and inner blanks count,
+// since it may be a file's path. The same key in another section is not the viewer's.
+TEST_F(SettingsFileTest, LimitsProfileIsReadAsTextFromTheViewersSection) {
+  const struct {
+    const char* line;
+    const char* profile;
+  } cases[] = {{"Limits Profile=house", "house"},
+               {"limits profile = \"house\"", "house"},
+               {"Limits Profile=House", "House"},
+               {"Limits Profile=\"/srv/my limits/site.toml\"", "/srv/my limits/site.toml"},
+               {"Limits Profile=2", "2"},
+               {"Limits Profile=", ""},
+               {"Extra=kept", ""}};
+  for (const auto& c : cases) {
+    WriteFile(std::string("[Other]\nLimits Profile=elsewhere\n[RXT4_Viewer]\nBaud Rate=4800\n") + c.line + "\n");
+    SettingsFile file(path_);
+    file.LoadSettings({});
+    EXPECT_EQ(file.LimitsProfile(), c.profile) << c.line;
+    EXPECT_EQ(file.Comm().baudRate, 4800) << c.line;
+  }
+
+  // LoadLanguage reads the language alone; the profile comes with the rest.
+  WriteFile("[RXT4_Viewer]\nLimits Profile=house\nLanguage=en\n");
+  SettingsFile early(path_);
+  early.LoadLanguage();
+  EXPECT_EQ(early.DisplayLanguage(), Language::English);
+  EXPECT_EQ(early.LimitsProfile(), "");
+  early.LoadSettings({});
+  EXPECT_EQ(early.LimitsProfile(), "house");
+}
+
+// Each choice takes the place of the one before, in memory and in the file; the empty text takes
+// the choice back.
+TEST_F(SettingsFileTest, LimitsProfileIsSavedReplacedAndCleared) {
+  SettingsFile file(path_);
+  file.LoadSettings({});
+  // Only the text is stored, so the profile's file need not exist.
+  const std::string profileFile = (dir_ / "my limits" / "site.toml").string();
+  for (const std::string& profile : std::vector<std::string>{"house", profileFile, "second"}) {
+    SCOPED_TRACE(profile);
+    ASSERT_TRUE(file.SaveLimitsProfile(profile));
+    EXPECT_EQ(file.LimitsProfile(), profile);
+    const KeySplit split = SplitOut("Limits Profile");
+    ASSERT_EQ(split.lines.size(), 1u);
+    EXPECT_NE(split.lines[0].find(profile), std::string::npos);
+    EXPECT_EQ(split.rest, "[RXT4_Viewer]\n");
+    SettingsFile again(path_);
+    again.LoadSettings({});
+    EXPECT_EQ(again.LimitsProfile(), profile);
+  }
+
+  ASSERT_TRUE(file.SaveLimitsProfile(""));
+  EXPECT_EQ(file.LimitsProfile(), "");
+  EXPECT_EQ(ReadFile().find("second"), std::string::npos);
+  SettingsFile cleared(path_);
+  cleared.LoadSettings({});
+  EXPECT_EQ(cleared.LimitsProfile(), "");
+}
+
+// Saving the profile changes no other line, and saving everything else does not change the
+// profile's line.
+TEST_F(SettingsFileTest, LimitsProfileAndTheOtherKeysLeaveEachOtherAlone) {
+  SettingsFile file(path_);
+  file.LoadSettings({});
+  CommSettings s;
+  s.comPort = "/dev/ttyUSB1";
+  s.baudRate = 19200;
+  ASSERT_TRUE(file.SaveCommSettings(s));
+  ASSERT_TRUE(file.SaveFolderAlert(false));
+  ASSERT_TRUE(file.SaveLanguage(Language::English));
+  ASSERT_TRUE(file.SaveRemembered({"/d/RXT4", 2, true, -40, 25, {}, {}, {}}));
+  const std::string before = ReadFile();
+  ASSERT_TRUE(file.SaveLimitsProfile("house"));
+  const KeySplit saved = SplitOut("Limits Profile");
+  ASSERT_EQ(saved.lines.size(), 1u);
+  EXPECT_EQ(saved.rest, before);
+
+  s.baudRate = 230400;
+  ASSERT_TRUE(file.SaveCommSettings(s));
+  ASSERT_TRUE(file.SaveFolderAlert(true));
+  ASSERT_TRUE(file.SaveLanguage(Language::Japanese));
+  ASSERT_TRUE(file.SaveRemembered({"/e/RXT4", 3, true, 10, 20, {}, {}, {}}));
+  EXPECT_EQ(SplitOut("Limits Profile").lines, saved.lines);
+
+  SettingsFile again(path_);
+  again.LoadSettings({});
+  EXPECT_EQ(again.LimitsProfile(), "house");
+  EXPECT_EQ(again.Comm().baudRate, 230400);
+  EXPECT_TRUE(again.FolderAlert());
+  EXPECT_EQ(again.DisplayLanguage(), Language::Japanese);
+  EXPECT_EQ(again.Remembered().dataFolder, "/e/RXT4");
+  EXPECT_EQ(again.Remembered().zoom, 3);
 }
 
 // The view keys are saved first here, yet the expected text puts the alert key first, then the
@@ -275,6 +395,16 @@
             "\r\n"
             "[Last]\r\n"
             "x=1\r\n");
+  // A profile saved next goes into the same section with the same line end, and again every other
+  // line stays.
+  const std::string before = ReadFile();
+  ASSERT_TRUE(file.SaveLimitsProfile("house"));
+  const KeySplit split = SplitOut("Limits Profile");
+  ASSERT_EQ(split.lines.size(), 1u);
+  EXPECT_EQ(split.lines[0].substr(split.lines[0].size() - 2), "\r\n");
+  EXPECT_EQ(split.rest, before);
+  EXPECT_GT(ReadFile().find("Limits Profile="), ReadFile().find("[rxt4_viewer]"));
+  EXPECT_LT(ReadFile().find("Limits Profile="), ReadFile().find("[Last]"));
   // No temporary file stays behind.
   int files = 0;
   // Counts every entry in the settings folder; only the settings file itself may be there after a
@@ -341,6 +471,9 @@
   EXPECT_FALSE(file.SaveFolderAlert(false));
   // The value in memory still takes the new setting, though the file was not written.
   EXPECT_FALSE(file.FolderAlert());
+  // The same holds for the limits profile.
+  EXPECT_FALSE(file.SaveLimitsProfile("house"));
+  EXPECT_EQ(file.LimitsProfile(), "house");
 }
 
 // Each hostile kind must leave the defaults in place, make the save fail, and keep the path as the
@@ -354,7 +487,9 @@
     EXPECT_EQ(file.Comm().comPort, "/dev/ttyACM0");
     EXPECT_EQ(file.Comm().baudRate, 9600);
     EXPECT_TRUE(file.FolderAlert());
+    EXPECT_EQ(file.LimitsProfile(), "");
     EXPECT_FALSE(file.SaveFolderAlert(false));
+    EXPECT_FALSE(file.SaveLimitsProfile("house"));
     EXPECT_EQ(fs::symlink_status(path_).type(), kind == test::Hostile::Fifo       ? fs::file_type::fifo
                                                 : kind == test::Hostile::ZeroLink ? fs::file_type::symlink
                                                                                   : fs::file_type::regular);
